When a server answer arrives while the screen it needs is missing, what it wanted to show is lost. A confirm box without a message box disappears together with its confirm action. The profile popup and the daily bonus need the popup root, and new coin and crystal amounts miss the user's match panel while a stage is still setting up its match. Keep these requests and carry them out once the screen exists. A profile popup closed in the meantime must not open late, and a re-login must discard waiting popups. With the screens present, requests still act at once.

The code that links the network layer to the shell looks its targets up on each call. That protects it from stale pointers, but it also means that a missing target ends the call. In `PopupAdapter::SetConfirmBox` the comment says so directly: with no message box present, the confirm action is dropped along with the text. `OpenProfilePopup` does nothing when `UIPopupHandler::Get()` returns null, and `SetMatchPanelMoney` returns quietly before the match, its view and its players exist.

The confirm box is the worst of these losses. The confirm action of the key-exchange refusal boxes ends the application, so a refusal that arrives without a message box leaves the user with neither the explanation nor the exit. A lost profile popup is similar: a user without a nickname has to register there, and I know of no later message that would ask for the popup again.

The cause is the same in each case: the server sends its answer once, while the screen may appear a moment later. The fix is therefore to remember the request and try again, not to change the lookups. Something has to run every frame for that, because the adapters only run when the network layer calls them. The engine already offers this through components with an `Update` override, so I add a small component, `HeldRequests`, next to the network components in `WireNetworkManager`.

I could keep the waiting requests in the static `PopupAdapter` object instead, but that object lives until the process ends. A confirm action may capture pointers to network components, and it could then outlive them. On the network manager object the requests are destroyed together with those components. It also means that a new world, for example in the next test, does not inherit a box from the previous one. If the object does not exist, `HeldRequests::Get()` returns null and a request behaves as it does today.

For confirm boxes the readiness test has to be stricter than the present one. `UIHandler_MsgBox` can exist while its `m_msgBox` handle is empty, and its `SetConfirmBox` then does nothing. `ReadyMessageBox` checks both, so a request made in that state is held too. When the box is ready, the call goes straight through as before, including the replacement of whatever the box shows at that moment.

Held boxes are shown one at a time, in the order in which they were requested. The shared box replaces its content on a new request, so delivering two in one frame would lose the first one and its action. `Update` therefore waits until `isShown()` is false before it hands over the next box. If a repeated failure asks for the same title and message again while that box waits, the entry is kept and only its confirm action is replaced. Without this, a long stretch without a popup root could build up a row of identical boxes.

As an example, take a request with the title "Notice", the message "Connection lost" and a quit action, made while `UIHandler_MsgBox::Get()` returns null. Under the present lines the condition fails, and the text and the action are gone when the function returns. Under the new lines `m_boxes` holds one entry. On the first `Update` in which a ready, hidden box exists, the entry leaves the list and the user sees the message. Confirming it runs the quit action.

The profile popup needs only a flag, since there is nothing to fill in and a second waiting request adds nothing. `CloseProfilePopup` clears that flag before it closes anything, because otherwise a popup that the server's answer has already made unnecessary would open late. On delivery I also check `IsOpen`. `OpenPopup` appends to the open list even when the popup is already open, so a popup opened another way in the meantime would otherwise be in the list twice.

The daily bonus keeps its day and two amounts, and a newer answer replaces an older one. If the popup root is present, the new bonus opens directly and any older held one is dropped, so that `Update` does not open outdated amounts afterwards. I use `UIPopupHandler::Get()` as the readiness test, because `EconomyShell::OpenDailyBonus` opens a popup and so probably depends on that handler. That dependency still has to be checked. Both popups are offered in the same `Update`, the profile first, which puts the bonus above it.

The match amounts need a distinction that `SetMatchPanelMoney` does not make today. Without a stage there is no panel to wait for, and the call is complete. With a stage whose match, view or players are missing, the panel is still to come. I let the function return a bool: true when the amounts need no further attempt, false when the stage is not ready. An empty `playerList` counts as not ready, because the user cannot be found in it yet. A player without a panel still counts as finished, as now.

With numbers: user 12 receives 500 coins and 3 crystals while a stage exists but `stage->match()` is null. At present the guard returns, and the panel later shows whatever amounts the match set-up carried, which were probably taken before the push. With the new lines `SetMatchPanelMoney` returns false and 12, 500 and 3 are held. Once the match has its players and view, `Update` writes 500 and 3 to the panel's player and redraws. If the stage is left first, the next attempt finds no stage, returns true, and the amounts are discarded.

Order matters here as well. If a second push of 450 coins arrives after the match is ready but before `Update` has run, it is written directly, and the held 500 must not overwrite it. `SetMoney` therefore drops the held amounts whenever the direct call succeeds and replaces them whenever it does not. The user data and the room record are still updated at once in both cases, since neither depends on a screen.

`ReLogin` discards the waiting profile popup and daily bonus, because they belong to the session that is ending. Held confirm boxes stay, since they carry messages that the user has not seen yet. I leave the loading overlays out on purpose. An overlay blocks input only while a request is under way, and one shown late could stay up after the code that should close it has already run. A missing overlay does less harm than one that never goes away.

Tests should cover a confirm box requested without a message box and then shown with its action intact, and two held boxes appearing one after the other. A profile popup that is opened and closed before the root exists must stay closed, and a re-login must drop a waiting bonus. For the amounts, I would pin a push before the match is built, and a newer push that an older held one does not overwrite. The direct path deserves a check as well: with the screens present, the effect is there when the call returns, without waiting for a frame.

@@ -2,10 +2,16 @@
  * Links the network layer to the popups, user data, scenes and match view. EnsureObjects creates
  * the configuration manager and the network object if they do not exist, and the wiring hands the
  * network components callbacks into the shell. The two adapters find their targets at each call,
- * so a rebuilt popup root or a changed scene leaves no stale pointer in them. Endpoint overrides
- * are read while the objects are being created, so they have to be set before EnsureObjects runs.
+ * so a rebuilt popup root or a changed scene leaves no stale pointer in them. Confirm boxes, the
+ * profile and daily-bonus popups and match amounts that find their screen missing are held on the
+ * network object and shown once the screen is there. Endpoint overrides are read while the objects
+ * are being created, so they have to be set before EnsureObjects runs.
  */
 #include "app/scene/login_network.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/economy/economy_shell.h"
 #include "app/matchmaking/room_shell.h"
@@ -45,6 +51,63 @@
   return endpoints;
 }
 
+// The message box handler once it has a box to show; without a box it ignores its requests.
+UIHandler_MsgBox* ReadyMessageBox() {
+  UIHandler_MsgBox* handler = UIHandler_MsgBox::Get();
+  return handler && handler->m_msgBox.Get() ? handler : nullptr;
+}
+
+// What the server's answers want shown while the screen for it is missing. It sits on the network
+// manager object, so the confirm actions go away together with the components they may point to.
+class HeldRequests final : public eng::Component {
+ public:
+  struct DailyBonus {
+    std::int16_t day;
+    std::int32_t coin;
+    std::int32_t nextCoin;
+  };
+  struct MatchMoney {
+    std::int32_t uid;
+    std::int32_t gameMoney;
+    std::int32_t cash;
+  };
+
+  // Null until the network manager object is wired.
+  static HeldRequests* Get() {
+    NetworkHandler* network = NetworkHandler::Get();
+    return network ? network->gameObject()->GetComponent<HeldRequests>() : nullptr;
+  }
+
+  void HoldConfirmBox(const std::string& title, const std::string& message, std::function<void()> confirmEvent) {
+    // A text that already waits is not shown twice; its latest confirm action counts.
+    for (Box& box : m_boxes) {
+      if (box.title != title || box.message != message) continue;
+      box.confirmEvent = std::move(confirmEvent);
+      return;
+    }
+    m_boxes.push_back({title, message, std::move(confirmEvent)});
+  }
+  void HoldProfilePopup() { m_profilePopup = true; }
+  void DropProfilePopup() { m_profilePopup = false; }
+  void HoldDailyBonus(const DailyBonus& bonus) { m_dailyBonus = bonus; }
+  void DropDailyBonus() { m_dailyBonus.reset(); }
+  void HoldMatchMoney(const MatchMoney& money) { m_matchMoney = money; }
+  void DropMatchMoney() { m_matchMoney.reset(); }
+
+  void Update() override;
+
+ private:
+  struct Box {
+    std::string title;
+    std::string message;
+    std::function<void()> confirmEvent;
+  };
+  std::deque<Box> m_boxes;  // oldest first
+  bool m_profilePopup = false;
+  std::optional<DailyBonus> m_dailyBonus;
+  std::optional<MatchMoney> m_matchMoney;
+};
+
 // The popup framework as the network layer sees it. Looked up on every use: the popup root may be
 // rebuilt.
 class PopupAdapter final : public ILoadingOverlay, public IMessageBox {
@@ -62,20 +125,24 @@
     if (auto* l = UIHandler_LoadingPopup::Get()) l->CloseLoadingPopup_Small();
   }
   void SetConfirmBox(const std::string& title, const std::string& message, std::function<void()> confirmEvent) override {
-    // With no message box present the confirm action is dropped along with the text, so callers
-    // cannot count on it running.
-    if (auto* box = UIHandler_MsgBox::Get()) box->SetConfirmBox(title, message, std::move(confirmEvent));
+    // With no message box present the text and its confirm action wait together for one.
+    if (UIHandler_MsgBox* handler = ReadyMessageBox()) {
+      handler->SetConfirmBox(title, message, std::move(confirmEvent));
+    } else if (HeldRequests* held = HeldRequests::Get()) {
+      held->HoldConfirmBox(title, message, std::move(confirmEvent));
+    }
   }
 };
 
-// In a match, the user's own player panel shows the new amounts.
-void SetMatchPanelMoney(std::int32_t uid, std::int32_t gameMoney, std::int32_t cash) {
+// In a match, the user's own player panel shows the new amounts. False while a stage is still
+// setting up its match, so that the call is worth repeating; true when nothing is left to do.
+bool SetMatchPanelMoney(std::int32_t uid, std::int32_t gameMoney, std::int32_t cash) {
   Scene_Stage* stage = Scene_Stage::Current();
-  IngameManager* match = stage ? stage->match() : nullptr;
-  IngameUIHandler* view = stage ? stage->uiHandler.Get() : nullptr;
-  // Outside a match, or before its view and players exist, there is no panel to change and the
-  // call ends quietly.
-  if (!match || !view || !match->playerController) return;
+  // Outside a stage there is no panel to change and none to wait for.
+  if (!stage) return true;
+  IngameManager* match = stage->match();
+  IngameUIHandler* view = stage->uiHandler.Get();
+  if (!match || !view || !match->playerController || match->playerController->playerList.empty()) return false;
   const auto& players = match->playerController->playerList;
   // The position in the player list is also the position in the panel list, so both must keep the
   // same seat order; a match at index 2 updates panel 2.
@@ -97,7 +164,32 @@
       panel->UpdateUI();
     }
     // One player carries the id, so the search ends here even if that player has no panel.
-    return;
+    return true;
+  }
+  return true;
+}
+
+// Checks each frame whether a missing screen has come up and hands it what was held for it.
+void HeldRequests::Update() {
+  UIHandler_MsgBox* handler = m_boxes.empty() ? nullptr : ReadyMessageBox();
+  // A new request would replace the box on screen, so held boxes follow one at a time.
+  if (handler && !handler->m_msgBox.Get()->isShown()) {
+    const Box box = std::move(m_boxes.front());
+    m_boxes.pop_front();
+    handler->SetConfirmBox(box.title, box.message, box.confirmEvent);
+  }
+  const bool popupsWait = m_profilePopup || m_dailyBonus.has_value();
+  if (UIPopupHandler* popups = popupsWait ? UIPopupHandler::Get() : nullptr) {
+    // The profile popup may have been opened another way in the meantime.
+    if (std::exchange(m_profilePopup, false) && !popups->IsOpen(POPUP_TYPE::SET_PROFILE)) {
+      popups->OpenPopup(POPUP_TYPE::SET_PROFILE);
+    }
+    if (const auto bonus = std::exchange(m_dailyBonus, std::nullopt)) {
+      EconomyShell::OpenDailyBonus(bonus->day, bonus->coin, bonus->nextCoin);
+    }
+  }
+  if (m_matchMoney && SetMatchPanelMoney(m_matchMoney->uid, m_matchMoney->gameMoney, m_matchMoney->cash)) {
+    m_matchMoney.reset();
   }
 }
 
@@ -112,9 +204,15 @@
   }
   void EnterLobby() override { SceneControlManager::Get()->ChangeScene(SCENE_TYPE::Scene_Lobby); }
   void OpenProfilePopup() override {
-    if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->OpenPopup(POPUP_TYPE::SET_PROFILE);
+    if (UIPopupHandler* popups = UIPopupHandler::Get()) {
+      popups->OpenPopup(POPUP_TYPE::SET_PROFILE);
+    } else if (HeldRequests* held = HeldRequests::Get()) {
+      held->HoldProfilePopup();
+    }
   }
   void CloseProfilePopup() override {
+    // An opening that still waits is withdrawn, or the popup would come up after its close.
+    if (HeldRequests* held = HeldRequests::Get()) held->DropProfilePopup();
     if (UIPopupHandler* popups = UIPopupHandler::Get()) popups->ClosePopup(POPUP_TYPE::SET_PROFILE);
   }
   void UserPhotoComplete() override {
@@ -136,8 +234,17 @@
       player.iCash = cash;
       break;
     }
-    // Called whether or not the room list held the user.
-    SetMatchPanelMoney(user->m_basicInfo.iUid, gameMoney, cash);
+    // Called whether or not the room list held the user. Amounts held from an earlier push are out
+    // of date now: they are dropped or replaced.
+    const std::int32_t uid = user->m_basicInfo.iUid;
+    const bool settled = SetMatchPanelMoney(uid, gameMoney, cash);
+    if (HeldRequests* held = HeldRequests::Get()) {
+      if (settled) {
+        held->DropMatchMoney();
+      } else {
+        held->HoldMatchMoney({uid, gameMoney, cash});
+      }
+    }
   }
   void SetLobbyInfo(const SC_LOBBY_ENTER_RES& info) override {
     if (MainUserDataInfo* user = MainUserDataInfo::Get()) user->SetLobbyInfo(info);
@@ -146,6 +253,13 @@
     EquipItemManger::Get()->SetEquipData(info.iEquipHead, info.iEquipFace, info.iEquipNeck);
   }
   void OpenDailyBonus(std::int16_t day, std::int32_t coin, std::int32_t nextCoin) override {
+    HeldRequests* held = HeldRequests::Get();
+    if (held && !UIPopupHandler::Get()) {
+      held->HoldDailyBonus({day, coin, nextCoin});
+      return;
+    }
+    // This bonus is newer than one that may still wait.
+    if (held) held->DropDailyBonus();
     EconomyShell::OpenDailyBonus(day, coin, nextCoin);
   }
   void ReLogin() override {
@@ -153,6 +267,11 @@
     // session is not carried into it.
     SocialServiceManager::Get().LogOut();
     FacebookManager::Logout();
+    // Popups that still wait belong to the old session; held confirm boxes are still to be read.
+    if (HeldRequests* held = HeldRequests::Get()) {
+      held->DropProfilePopup();
+      held->DropDailyBonus();
+    }
     // Raised before the scene change so that it is already set when the login scene starts.
     if (MainUserDataInfo* user = MainUserDataInfo::Get()) user->isReLoginReq = true;
     SceneControlManager::Get()->ChangeScene(SCENE_TYPE::Scene_Login);
@@ -174,6 +293,8 @@
 void WireNetworkManager(eng::GameObject& object) {
   // Must come first: the components fetched below are used without a null check.
   net::AddNetworkManager(object);
+  // Keeps what the callbacks wired below cannot show yet.
+  object.AddComponent<HeldRequests>();
   ServerInfo* servers = object.GetComponent<ServerInfo>();
   ChannelInfo channel;
   channel.serverName = LoginNetwork::kChannelName;
